The Transform tests barely check what one click leaves for the next in the same window. One test types a shorter name after a longer one, but it reads only the first nine cells. The test of a refusal at the start ends at the refusal, and the test of long names ends at the long name. Please cover series of clicks: names after names, names after refusals and repeated refusals, each with its message, cells, cover, stored name and focus. A short name must also clear the hidden cells that a long one filled. Existing checks must keep their strength.

The present coverage of one name after a different one rests on shorterNameAfterLonger. It types "nefertem", clicks Command1, types "ptah" over it and clicks again. Both comparisons read cells 1 to 9, so the test proves that cells 5 to 9 are blank after the second click and says nothing about cell 10 or beyond. It has no MessageRecorder, and it checks neither the cover nor the stored name.

The two neighbouring situations stop early. refusedAtStart ends once the form holds the placeholder and its length of 19, although the user's next step is to type a real name into the emptied box. longNames ends after checking that the hidden cells 41 to 100 are invisible, so it never asks what happens to their contents when a shorter name follows.

These are the places where leftover state would show. Form2 keeps the cells, the cover Picture3, data_to_be_translated and transleted_field_length for the life of the window, and each click has to replace what the last one left. A test with a single click in a new window cannot tell a value that was written from one that merely happened to be right already.

I want one data-driven test in which a row is a series of texts and the outcome of each click. Separate functions for each pair would repeat the same opening, typing and clicking, and they would tend to check different subsets of the state. With a shared loop, every step gets the same set of checks, and a further series costs one row.

The expected outcomes should stand in the rows as literal text. I could derive them by lowering the case and replacing blanks, but then the test would contain a second version of the rule it is checking. A refused step is marked with kTypeSomething, which is the message the user gets. The loop only pads a transcribed outcome to 100 cells, so "ptah" becomes those four letters and 96 blanks.

For the existing pair, the present lines compare "nefertem_" and then "ptah_____". The new lines compare "nefertem" with 92 blanks after the first click and "ptah" with 96 blanks after the second. Both old comparisons are contained in the new ones, so I can replace shorterNameAfterLonger with a row without losing anything. The row also requires that no message appears and that the stored length goes from 8 to 4.

The cover needs a small piece of memory in the test. It is there in a new window, stays through refusals and goes with the first transcription, after which a refusal does not bring it back. A bool that starts true and is combined with the refusal of each step expresses that. For the row with an empty text, "isis" and the placeholder, Picture3 must be visible after the first click and hidden after the second and third.

A refusal has two moments worth checking. While the message shows, the recorder's entry must have the refused text in the name box, 40 blank cells and the right cover state. After the answer, the box must be empty and have the focus, whereas after a transcription it keeps its text and the focus is on Command1. For refusals I compare the 40 visible cells, because they are the part the user sees behind the message.

A name made of blanks is the easiest case to confuse with a refusal. After "horus", three blanks must give a wholly blank grid with no message, an uncovered window and a stored length of 3. The grid alone cannot separate the two cases, which is why the loop compares the complete list of messages at every step rather than only at the end.

Typing needs a helper, because the rows mix ordinary names with empty text. For a name it selects everything and types over it, as the present pair does. Empty text has no key that could replace the selection, so the helper falls back on clearNameBox. It also compares the box with the requested name, so that a failure in typing is not mistaken for a failure in Transform.

In refusedAtStart I want to continue from the state the test has already established. The keys go to QApplication::focusWidget() rather than to Text1 by name, so the test relies on the user being able to type straight on. The text is " amun", whose leading blank leaves cell 1 blank. The grid must then read "_amun" and 35 blanks, and the centre of cell 1 must be white, where the pale yellow of the cover would betray a panel still lying over it.

The hidden cells belong in longNames, since its rows already fill them and deal with the length warning. With 100 letters, a to z over and over, cell 41 holds "o". Today the test ends there. With "ptah" typed over that name, cell 41 must be blank along with the rest of cells 5 to 100. The message count must stay at 1, because the short name gives no reason for another warning, and the stored length must be 4 even after the 40000-letter row, where it was 32767.

These expectations should hold with the program as it stands. Form2 has a blankAllCells step, and that probably runs on every Transform, which would clear the hidden cells too. I leave out any check of the grid between typing and clicking, because whether editing alone touches the cells is a separate question that these tests do not need to settle.

The change stays within the tests and needs no new include, as QStringList already serves for the message comparisons. The slot declarations have to follow the replaced test, with the data slot named after its test so that Qt Test pairs them. The opening comment should also mention successive clicks, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Transform on demand: what the grid shows for a name, what a refused name
-// leaves behind, and the message box the user answers.
+// leaves behind, what one click leaves for the next in the same window, and
+// the message box the user answers.
 
 #include "platform/picturebox.h"
 #include "platform/textbox.h"
@@ -37,6 +38,19 @@
     form.Text1->selectAll();
     QTest::keyClick(form.Text1, Qt::Key_Delete);
     QCOMPARE(form.Text1->text(), QString());
+}
+
+// Replaces whatever the box holds, as a user types over a selection. An empty name has no key that
+// could replace the selection, so the box is cleared instead.
+void typeOver(Form2 &form, const QString &name)
+{
+    if (name.isEmpty()) {
+        clearNameBox(form);
+        return;
+    }
+    form.Text1->selectAll();
+    QTest::keyClicks(form.Text1, name);
+    QCOMPARE(form.Text1->text(), name);
 }
 
 // Renders the whole central widget rather than the cell alone, so a widget lying over the cell
@@ -65,7 +79,8 @@
     void transcribed();
     void uncheckedCharactersKeepPositions();
     void gridShowsTheSignPictures();
-    void shorterNameAfterLonger();
+    void clickAfterClick_data();
+    void clickAfterClick();
     void longNames_data();
     void longNames();
     void refusalAfterTranscription();
@@ -100,6 +115,14 @@
     // refused placeholder and its 19 characters.
     QCOMPARE(form->data_to_be_translated, kPlaceholder);
     QCOMPARE(form->transleted_field_length, qint16(19));
+    // The user types straight on, wherever the focus is. The leading blank keeps cell 1 blank, so
+    // its white shows that the cover is gone.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" amun"));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(testsupport::grid(*form), QStringLiteral("_amun") + blanks(35));
+    QVERIFY(!form->Picture3->isVisible());
+    QCOMPARE(centreOf(*form, 1), qRgb(255, 255, 255) & 0xffffff);
 }
 
 // The placeholder is refused for its text, so typing it by hand counts the same as never having
@@ -224,18 +247,66 @@
     }
 }
 
-// Cells 5 to 8 held "rtem" from the first name and must be blank after the four letters of "ptah",
-// so a transcription has to clear what the previous one left.
-void tst_transform::shorterNameAfterLonger()
-{
-    auto form = testsupport::openMainWindow();
-    QTest::keyClicks(form->Text1, QStringLiteral("nefertem"));
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    QCOMPARE(testsupport::grid(*form, 1, 9), QStringLiteral("nefertem_"));
-    form->Text1->selectAll();
-    QTest::keyClicks(form->Text1, QStringLiteral("ptah"));
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    QCOMPARE(testsupport::grid(*form, 1, 9), QStringLiteral("ptah_____"));
+// Each row is a series of clicks in one window: the texts typed, and for each the cells it fills,
+// or kTypeSomething where it is refused. The cells after those named must be blank.
+void tst_transform::clickAfterClick_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("outcomes");
+    const QString ptah = QStringLiteral("ptah");
+    const QString nefertem = QStringLiteral("nefertem");
+    const QString isis = QStringLiteral("isis");
+    // Cells 5 to 8 held "rtem" from the first name and must be blank after the second.
+    QTest::newRow("shorter after longer") << QStringList{nefertem, ptah} << QStringList{nefertem, ptah};
+    QTest::newRow("longer after shorter") << QStringList{ptah, nefertem} << QStringList{ptah, nefertem};
+    QTest::newRow("refused twice")
+        << QStringList{kPlaceholder, QString()} << QStringList{kTypeSomething, kTypeSomething};
+    QTest::newRow("name between refusals")
+        << QStringList{QString(), isis, kPlaceholder} << QStringList{kTypeSomething, isis, kTypeSomething};
+    // Blanks clear the grid like a refusal, but without its message.
+    QTest::newRow("blanks after a name")
+        << QStringList{QStringLiteral("horus"), QStringLiteral("   ")}
+        << QStringList{QStringLiteral("horus"), blanks(3)};
+}
+
+void tst_transform::clickAfterClick()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, outcomes);
+    QCOMPARE(outcomes.size(), typed.size());
+    auto form = testsupport::openMainWindow();
+    testsupport::MessageRecorder messages(form.get());
+    QStringList refusals;
+    // The cover stays until the first transcription and never comes back.
+    bool covered = true;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString name = typed.at(i);
+        const QString outcome = outcomes.at(i);
+        const bool refused = outcome == kTypeSomething;
+        covered = covered && refused;
+        typeOver(*form, name);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+
+        if (refused)
+            refusals << kTypeSomething;
+        QCOMPARE(messages.texts(), refusals);
+        if (refused) {
+            const testsupport::Message &shown = messages.messages.last();
+            QCOMPARE(shown.nameBox, name);
+            QCOMPARE(shown.grid, blanks(40));
+            QCOMPARE(shown.coverShown, covered);
+            QCOMPARE(testsupport::grid(*form), blanks(40));
+            QCOMPARE(form->Text1->text(), QString());
+            QVERIFY(form->Text1->hasFocus());
+        } else {
+            QCOMPARE(testsupport::grid(*form, 1, 100), outcome + blanks(100 - int(outcome.size())));
+            QCOMPARE(form->Text1->text(), name);
+            QVERIFY(form->Command1->hasFocus());
+        }
+        QCOMPARE(form->Picture3->isVisible(), covered);
+        QCOMPARE(form->data_to_be_translated, name);
+        QCOMPARE(form->transleted_field_length, qint16(name.size()));
+    }
 }
 
 // The lengths step over successive limits: 45 passes the 40 visible cells, 100 fills every cell,
@@ -269,6 +340,12 @@
     QCOMPARE(testsupport::grid(*form, 41, 100), name.mid(40, 60) + blanks(qMax(0, 100 - length)));
     for (int i = 41; i <= 100; ++i)
         QVERIFY(!form->letter(i)->isVisible());
+    // A short name clears the hidden cells along with the visible ones, and brings no new warning.
+    typeOver(*form, QStringLiteral("ptah"));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(testsupport::grid(*form, 1, 100), QStringLiteral("ptah") + blanks(96));
+    QCOMPARE(form->transleted_field_length, qint16(4));
 }
 
 // The first transcription removes the cover, and a later refusal blanks the cells without bringing
